The test that runs the game with its server claims that the game gets its own arguments as they were given, yet it would still pass if the wrapper script merged "--size" and "320x480" into one argument. It should fail then, because the game would receive something different.

The fake game records its arguments with `echo "$@"`, which joins them with single spaces before they reach the `args` file. The test then compares the end of that file with " --size 320x480\n". By then the boundaries between arguments are gone, so the comment's promise that the arguments arrive as they were given is not what the assertions check.

Take a wrapper that passes `"$*"` where it should pass `"$@"`. The game then gets "--size 320x480" as a single argument. Today `args` ends in " --size 320x480\n" in both the right and the wrong case, and the test passes either way. If the fake game writes one argument per line, the right case ends in "\n--size\n320x480\n" and the wrong one in "\n--size 320x480\n", so the existing comparison with `tail` fails for the wrong one. `printf '%s\n' "$@"` does this, because bash repeats the format for each argument. I prefer it to recording only `$#`, since a bare count would not show which argument went wrong, while the file's text is already printed when an assertion fails.

The expectations have to follow the new layout. The prefix becomes "--catalogue\n", and the URL is what lies between it and `tail`. The present code writes the prefix length as the literal 12 in three places. I give the prefix a name, `head`, and use its size, so the text and the offsets cannot drift apart. The size assertion still runs before the `substr` calls that subtract from `args.size()`, so a short or empty file ends the test before them. An extra argument next to the URL would leave a line break in the string given to `loopbackPort`, which accepts exactly one URL form and returns -1 for anything else.

I keep "--size" and "320x480" as the sample arguments, because they are enough to expose a merge. The wrapper probably forwards `"$@"` already, so the stricter check should hold without any change to it. With no arguments at all, `printf` still writes a newline, just as `echo` does, so an empty `args` file keeps meaning that the game did not run.

@@ -15,11 +15,12 @@
 
 using namespace std::chrono_literals;
 
-// A stand-in for the game: notes its arguments, asks the server at the address it was
-// given for the more-games list over bash's /dev/tcp, notes the status line and fails.
+// A stand-in for the game: notes its arguments, one to a line so that their boundaries
+// show, asks the server at the address it was given for the more-games list over bash's
+// /dev/tcp, notes the status line and fails.
 const char* kFakeGame = R"(#!/bin/bash
 dir=$(dirname "$0")
-echo "$@" >"$dir/args"
+printf '%s\n' "$@" >"$dir/args"
 port=${2#http://127.0.0.1:}
 port=${port%/}
 exec 3<>"/dev/tcp/127.0.0.1/$port"
@@ -44,13 +45,16 @@
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 3);
 
-    // "--catalogue URL", then the game's own arguments as they were given.
+    // "--catalogue" and the URL, then the game's own arguments as they were given: still
+    // two of them, not one with a space in it.
     const std::string args = fileText(dir.path() + "args");
-    const std::string tail = " --size 320x480\n";
-    ASSERT_EQ(args.rfind("--catalogue ", 0), 0u) << args;
-    ASSERT_GT(args.size(), tail.size() + 12) << args;
+    const std::string head = "--catalogue\n";
+    const std::string tail = "\n--size\n320x480\n";
+    ASSERT_EQ(args.rfind(head, 0), 0u) << args;
+    ASSERT_GT(args.size(), head.size() + tail.size()) << args;
     ASSERT_EQ(args.substr(args.size() - tail.size()), tail) << args;
-    const int port = loopbackPort(args.substr(12, args.size() - tail.size() - 12));
+    const int port =
+        loopbackPort(args.substr(head.size(), args.size() - head.size() - tail.size()));
     ASSERT_GT(port, 0) << args;
     EXPECT_EQ(fileText(dir.path() + "status"), "HTTP/1.1 200 OK\n");
     EXPECT_NE(fileText(dir.path() + "requests.log")
